Several rows in the file fault tests can pass without the fault they name being what failed. A fault on files created beside the report already strikes the empty file, so the report is never seen failing alone. TheDiskIsFull fills no disk: its report is a link to a device, and it gets written. The 0x1A row swaps the input for a line of another form, and the folder rows never show that the folder was opened. We want each of these rows to meet its own fault, real full-disk cases, and proof that a linked file stays unwritten. No existing check may be lost.

These tests inject faults into the file system and then check how mo_sumsort ends. Such a test is worth something only if the run ends that way because of the injected fault. In several places the present code cannot tell that from some other cause, or the name of the test promises something the body does not do.

The first place is TheReportCannotBeWrittenAtEachStep. Its comment explains that the report is emptied by an empty file created beside it and put in its place, and that the report itself is then written to another file created new. So there are two creations, and they play different parts. The loop calls fs.creatingNew(c.fault) with no second argument, and the declared default for that argument is sim::Fault::persistent(), which strikes from the first creation on.

Take the row "write fails on close". The first creation is the empty file, and it already has closeFails set. The report is only the second creation struck. The run therefore probably takes the detour of emptying the report in place before it reaches the step the row is about. The ordinary situation, where the report is emptied cleanly and only the writing of the new report fails, never occurs for a refusal or a failed close.

The check after the call has the same weakness. EXPECT_GE(fault->fired(), 1) is already satisfied once the empty file has been struck, so the count says nothing about the report. The command line message and the content of 01.tmp still catch a plain failure to notice the fault, so the rows are not worthless. They just do not establish which creation was hit.

Fault already has what I need, because persistent(from) takes the call to start at. I give each row a creation number: 1 for a fault that strikes every file created new, 2 for one that spares the empty file, and 0 for none. With Fault::persistent(2) the first call of strikes() raises calls_ to 1, which is below at_, so it answers false. The second raises calls_ to 2 and answers true, and fired() becomes 1. I prefer persistent over once here because a refused creation is tried again under other names, as the present comment says, and a single refusal would simply be stepped around.

The three existing rows keep creation 1, since the detour through emptying in place deserves its coverage, and three rows with creation 2 join them. The expected count then depends on the row. A fault from the first creation on must have struck at least twice, once for the empty file and once for the report, while a fault from the second on needs one strike. For the rows with creation 2 I also expect at least one replace, which shows that the emptying got as far as putting the empty file in place. I do not pin an exact number of replaces, because how often the program tries after a failure is not what these rows are about.

The condition that chose creatingNew was c.replaceFails == 0, which inferred the kind of fault from the absence of another. With an explicit creation field that inference is no longer needed. The row "cannot be put in place" has creation 0 and still gets only its replace fault, and "cannot be emptied" still combines a failing replace with a refused opening.

The second place is TheDiskIsFull. It makes 01.tmp a link to /dev/full, and its own comment says that the link is replaced and the device is never written. That is a useful test, but no disk runs out of room in it. I keep its body as it is and give it a name that says what it checks, so that the old name can go to a test that does exhaust the space.

For that test I use failAfter on the report's creation, because FileFault documents that a write going beyond the limit writes its first part and then fails, which is how a full disk behaves. The limits are 0 bytes, 1 byte, the end of the first line, and one byte less than the whole report. The last one matters most: everything but the final line feed fits, so code that overlooked the result of its last write would leave a nearly perfect report behind. I leave out a limit equal to the full size, because whether that run succeeds would depend on whether the program makes a further, empty write, and nothing here settles that.

In each of these cases the outcome must be the file message, no alert, an empty 01.tmp, and the same five entries in the folder that the neighbouring tests expect. The fault starts at the second creation, so the empty file is untouched even with a limit of 0.

The device test also cannot prove its claim that the target is never written, since /dev/full keeps nothing that could be compared afterwards. A link to an ordinary file can prove it. The new test links 01.tmp to linked.txt, runs once normally and once with the first replace failing, and compares the bytes of linked.txt afterwards. Both ways are covered by the FileSystem interface: replace puts the file in the place of the link itself, and createForWriting gives a linked name a new file of its own. Where the platform refuses to create a link, the test skips, as the device test does without /dev/full. That needs std::error_code, so I include its header directly.

The third place is InputFilesThatCannotBeRead. When endOfTextFirst is set, the file becomes ("12" 1), a 0x1A and a long tail, whichever leaf is being tested. A quantity file and a catalogue probably do not share one line form, so that text is likely to be wrong for at least one of them, and a complaint about the text could then be mistaken for the failed read. Keeping the bytes the fixture wrote and appending the 0x1A and the 4096 letters removes that doubt. For a file holding A, the present line writes ("12" 1) plus the tail, and the new one writes A plus the same tail.

In the same loop, a row without a FileFault replaces the file by a folder and leaves fault null, so the fired() check is skipped. Nothing then shows that the catalogue was asked for at all when it is a folder. A default FileFault changes nothing about an opening, but the Fault set with it still counts. Passing f.fault.value_or(FileFault{}) to fs.reading gives every row a counter, and the check becomes unconditional. Searching fs.opened for the name would also work, but the counter is what the other rows already use.

The comment above the step test and the summary at the top of the file both change with this, since the first has to explain where the creation faults begin and the second has to mention links. The messages, the expected report contents and the alert expectations stay the same in the rows that exist today.

@@ -1,12 +1,13 @@
 // Files that fail mo_sumsort: the report that cannot be written at each of
-// its steps or fills the disk, and quantity files or catalogues that are
-// folders, unreadable, failing half-way, gone, or of a size that is not
-// theirs.
+// its steps, fills the disk or is a link, and quantity files or catalogues
+// that are folders, unreadable, failing half-way, gone, or of a size that is
+// not theirs.
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/faults/summation_fixture.h"
@@ -50,22 +51,28 @@
 // The report file is emptied by an empty file created beside it and put in
 // its place (replace 1), or, where that fails, in place (opening 1); the
 // report is then written to a file created new beside it and put in its
-// place (replace 2). Whatever fails, the result is the file message and no
-// report line is left in the file.
+// place (replace 2). A fault on the files created new strikes from the first
+// on, the empty file included (creation 1), or spares that one and strikes
+// the report alone (creation 2). Whatever fails, the result is the file
+// message and no report line is left in the file.
 TEST_F(FileFaultsTest, TheReportCannotBeWrittenAtEachStep) {
     const struct Case {
         const char* what;
         int opening;
         FileFault fault;
+        int creation;        // the creation from which on each is struck, if any
         int replaceFails;    // the replace that fails, if any
         bool stemsRead;      // the quantity files were all read
         const char* report;  // what the file holds afterwards
     } cases[] = {
-        {"cannot be emptied", 1, {.refuse = true}, 1, false, "an earlier report\r\n"},
-        {"cannot be created beside", 0, {.refuse = true}, 0, true, ""},
-        {"write fails half-way", 0, {.failAfter = 40}, 0, true, ""},
-        {"write fails on close", 0, {.closeFails = true}, 0, true, ""},
-        {"cannot be put in place", 0, {}, 2, true, ""},
+        {"cannot be emptied", 1, {.refuse = true}, 0, 1, false, "an earlier report\r\n"},
+        {"cannot be created beside", 0, {.refuse = true}, 1, 0, true, ""},
+        {"write fails half-way", 0, {.failAfter = 40}, 1, 0, true, ""},
+        {"write fails on close", 0, {.closeFails = true}, 1, 0, true, ""},
+        {"the report alone cannot be created", 0, {.refuse = true}, 2, 0, true, ""},
+        {"the report alone fails half-way", 0, {.failAfter = 40}, 2, 0, true, ""},
+        {"the report alone fails on close", 0, {.closeFails = true}, 2, 0, true, ""},
+        {"cannot be put in place", 0, {}, 0, 2, true, ""},
     };
     for (const Case& c : cases) {
         const auto row = nextCase(c.what);
@@ -75,11 +82,15 @@
         if (c.replaceFails != 0) replace = &fs.replacing(Fault::once(c.replaceFails));
         if (c.opening != 0)
             fault = &fs.writing(L"01.tmp", c.fault, Fault::once(c.opening));
-        else if (c.replaceFails == 0)
-            fault = &fs.creatingNew(c.fault);  // a refusal holds for every name tried
+        else if (c.creation != 0)  // persistent: a refusal holds for every name tried
+            fault = &fs.creatingNew(c.fault, Fault::persistent(c.creation));
         summarise(kStems, 1);
         if (fault != nullptr) {
-            EXPECT_GE(fault->fired(), 1);
+            // From the first creation on, the empty file and the report are struck.
+            EXPECT_GE(fault->fired(), c.creation == 1 ? 2 : 1);
+        }
+        if (c.creation == 2) {
+            EXPECT_GE(fs.replaces, 1) << "the empty file was put in place first";
         }
         if (replace != nullptr) {
             EXPECT_EQ(replace->fired(), 1);
@@ -112,9 +123,53 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 5);
 }
 
+// The disk fills while the report is written: at its first byte, within a
+// line, between two lines or at its last byte. The part that was written is
+// removed, and the report stays as empty as it was made before.
+TEST_F(FileFaultsTest, TheDiskIsFull) {
+    const std::string report = kReport;
+    const std::size_t rooms[] = {0, 1, report.find('\n') + 1, report.size() - 1};
+    for (const std::size_t room : rooms) {
+        const auto row = nextCase("room for " + std::to_string(room) + " bytes");
+        FaultFileSystem fs;
+        // Creation 1 is the empty file, which needs no room.
+        const Fault& fault = fs.creatingNew({.failAfter = room}, Fault::persistent(2));
+        summarise(kStems, 1);
+        EXPECT_GE(fault.fired(), 1);
+        EXPECT_EQ(host().commandLine(), kFileMessage);
+        EXPECT_TRUE(host().alerts().empty());
+        EXPECT_EQ(read("01.tmp"), "");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 5)
+            << "no unfinished report is left";
+    }
+}
+
+// A report that is a link to another file: the link is replaced by the
+// report, whether it is emptied by the empty file or in place, and the
+// other file keeps its bytes.
+TEST_F(FileFaultsTest, AReportThatLinksToAFileLeavesThatFileAlone) {
+    for (const bool inPlace : {false, true}) {
+        const auto row = nextCase(inPlace ? "emptied in place" : "emptied by the empty file");
+        write("linked.txt", "not the report\r\n");
+        std::filesystem::remove(folder() / "01.tmp");
+        std::error_code refused;
+        std::filesystem::create_symlink(folder() / "linked.txt", folder() / "01.tmp", refused);
+        if (refused) GTEST_SKIP() << "no links can be made here";
+        FaultFileSystem fs;
+        const Fault& replace = fs.replacing(inPlace ? Fault::once(1) : Fault());
+        summarise(kStems, 1);
+        EXPECT_EQ(replace.fired(), inPlace ? 1 : 0);
+        EXPECT_EQ(fs.writeOpenings[L"01.tmp"], inPlace ? 1 : 0);
+        EXPECT_EQ(host().commandLine(), L"");
+        EXPECT_FALSE(std::filesystem::is_symlink(folder() / "01.tmp"));
+        EXPECT_EQ(read("01.tmp"), kReport);
+        EXPECT_EQ(read("linked.txt"), "not the report\r\n");
+    }
+}
+
 // A report that is a link to a device: the link is replaced by the report,
 // and the device is never written.
-TEST_F(FileFaultsTest, TheDiskIsFull) {
+TEST_F(FileFaultsTest, AReportThatLinksToADeviceReplacesTheLink) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     std::filesystem::remove(folder() / "01.tmp");
     std::filesystem::create_symlink("/dev/full", folder() / "01.tmp");
@@ -148,18 +203,16 @@
             const auto row = nextCase(std::string(leaf) + " " + f.what);
             const std::wstring wide(leaf, leaf + std::char_traits<char>::length(leaf));
             FaultFileSystem fs;
-            const Fault* fault = nullptr;
-            if (f.endOfTextFirst) write(leaf, "(\"12\" 1)\r\n\x1A" + std::string(4096, 'z'));
-            if (f.fault) {
-                fault = &fs.reading(wide, *f.fault);
-            } else {
+            // The file's own good text comes first, so that only the read can fail.
+            if (f.endOfTextFirst) write(leaf, read(leaf) + "\x1A" + std::string(4096, 'z'));
+            if (!f.fault) {
                 std::filesystem::remove(folder() / leaf);
                 std::filesystem::create_directory(folder() / leaf);
             }
+            // For a folder nothing is injected: its openings are only counted.
+            const Fault& fault = fs.reading(wide, f.fault.value_or(FileFault{}));
             summarise(kStems, 1);
-            if (fault != nullptr) {
-                EXPECT_GE(fault->fired(), 1);
-            }
+            EXPECT_GE(fault.fired(), 1);
             EXPECT_EQ(host().commandLine(), kFileMessage);
             const bool quantityFile = wide == L"F2.e01";
             EXPECT_EQ(host().alerts(),
